The cooldown tests mostly check which candidate is chosen, and look at the map only to see whether certain keys exist. A key stamped with the wrong time, or a stray extra key, can go unnoticed even though these stamps decide when a word may be offered again. Make the tests pin down which keys are recorded and with what time, including after refused calls and repeated choices. Also cover an empty candidate list, how recognised spellings become form keys, and the finds of one scan being offered in turn with their line and rectangle intact.

The cooldown tests drive `choose_fresh_candidate` with times they make up, and that part works well. What they say about the map afterwards is much weaker. After the first choice of "Bank" for item "a", the test asks only whether the map contains "a" and "form:bank". The header promises more than presence: it says that both keys are marked with `now`.

The difference matters because the stored time is what a later call measures against. A `contains` check accepts any time at all. If the item key were stamped from the real clock instead of the `now` argument, `map.contains("a")` would still hold. The first test then erases "a" before a later call can depend on its time, so the mistake could pass there. A stray third key would also go unnoticed, since nothing looks at the map as a whole.

Refusals have the same gap. The last call of the first test asks for item "c" one hour before `t0` and expects no result. Nothing after that call verifies that "c" still has its later stamp. A refusal that quietly moved the time back would return the right answer and leave the wrong state for the next scan.

I want one comparison that covers keys and times together. Comparing the unordered map directly with expected time points would work, but every expected entry would have to spell out `t0` plus something. Instead I convert the map to offsets from `t0`. An expected entry then reads as a key with `0s` or `minute`, which is how I would describe the behaviour in words. I use an ordered `std::map` with nanosecond offsets for this, so the entries have a fixed order when a comparison fails.

The conversion needs the map and the start time, and all the cooldown tests set those up in the same way. A fixture named `Cooldowns` is the natural home for both, along with the one-minute duration. I keep the member names `map`, `t0` and `minute`, so the calls in the middle of the first test can stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests of this suite have to move to the fixture together. Each test still gets its own empty map, because GoogleTest builds a new fixture object per test.

Take the second call of the first test as an example. At `t0 + minute` the candidates are "b" with "BANK" and "c" with "river", and "c" wins. The present check is only that "b" is absent. The new expectation is the complete set: "a" and "form:bank" at `0s`, "c" and "form:river" at `minute`. This still rejects a recorded "b", and it also rejects a passed-over candidate that refreshes "form:bank" or a winner stamped with the wrong time.

The next two calls make an interesting mixture. Item "a" has been erased, "bank" is refused at exactly one minute, and "banks" is then accepted for the same item. The correct state has "a" and "form:banks" at `minute`, while "form:bank" stays at `0s`. At one nanosecond past the minute, "bank" goes to item "b", which moves "form:bank" to `minute + 1ns`. I compare the map once after "banks" and once at the end, so the final comparison also covers the refusal with the earlier clock reading.

I have to be careful not to promise more than the interface does. The header says nothing about discarding expired entries, and a test should not forbid that by accident. In these sequences, every entry present at a comparison is either still within the cooldown of the last call or has just been stamped by it. The whole-map comparison therefore does not depend on whether expired entries are kept.

The zero-cooldown test gets the same treatment. At present it shows that the same instant blocks and that one nanosecond later is enough, but it does not show what the second choice records. The expected stamps for "a" and "form:ab" are `0s` after the refusal and `1ns` after the repeated choice. That pins down that a repeated choice restarts the cooldown from its own time. In the test with two candidates of one item, the full expectation is "a" and "form:x1" at `0s`, which still excludes "form:x2".

A call can also end without a winner because there is nothing to choose from. An empty candidate list should give no result and leave an empty map. I pair this with a prepared map in which "a" and "form:river" are cooling. The candidates "a" with "bank" and "b" with "River" are then refused for different reasons, one by its item and the other by its form. Neither "form:bank" nor "b" may appear afterwards, which catches a lookup that inserts the key it asks for.

The form key deserves its own table, because "Bank" exercises only ordinary lower-casing. The header describes the key as "form:" with the normalised form, and normalisation turns curly quotes and the backtick into an apostrophe. So "DON\u2019T" and "don`t" should share "form:don't". Normalisation is also lower-casing and not case folding, so "STRASSE" and "Straße" must keep different keys. The dotted capital İ becomes two code points, an "i" and U+0307. I call `cooldown_keys` directly here, since going through a choice would only hide which spelling failed. The item id in that table has a capital letter, so the table also shows that the id is not normalised.

Finally, the hand-made candidates carry a filler line and an empty rectangle, so they cannot show that a winner keeps its own. I feed the result of `match_forms` straight into the choice. The lines are "The Bank" and "the BANK and a river", and the forms are "bank" and "river". Prepared forms are sorted longest first, so the finds are "Bank", then "river", then "BANK". The first choice is "Bank" from the first line.

One minute later "Bank" is still cooling, because equality counts, so "river" wins and must carry the second line and the rectangle of its own find. A third call at that same time finds nothing, since "BANK" shares both keys with "Bank". One nanosecond later "Bank" is available again. I compare the rectangle with the one in the find and do not recompute it, because the geometry is the matcher's concern and the choice only has to pass it on.

The comment above `candidate` says that these tests look only at item and form, which is no longer true of the whole group, so its wording has to be narrowed. The comment at the top of the file should also mention the map comparison. For includes, `<chrono>` and `<map>` are needed directly. Production code is not touched, because each expectation follows from the documented contract of `choose_fresh_candidate`, `cooldown_keys` or the normalisation.

@@ -3,11 +3,13 @@
  * match_forms takes lines and prepared forms and returns candidates with the matched text, its
  * line and a rectangle. choose_fresh_candidate picks the first candidate that is not cooling down
  * and records it in a map the caller owns. The cooldown tests pass in their own times, so nothing
- * waits.
+ * waits, and compare the whole map with the stamps they expect.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 
 #include "unicode/unicode.hpp"
 #include "watch/forms.hpp"
@@ -120,61 +122,135 @@
   EXPECT_NEAR(dotted[0].rect[2], 0.03f, 1e-6);
 }
 
-// The line text and the empty rectangle are fillers; these tests look only at item and form.
+// The line text and the empty rectangle are fillers, for tests that look only at item and form.
 EncounterCandidate candidate(std::string item, std::string form) {
   return {std::move(item), std::move(form), "line", {}};
 }
 
-TEST(Cooldowns, ItemAndFormKeysBothBlock) {
+using namespace std::chrono_literals;
+
+// Every test starts with an empty map and a start time of its own.
+struct Cooldowns : ::testing::Test {
+  // The stamped keys with their times counted from t0. Comparing all of them at once catches a
+  // wrong time and a stray key alike.
+  using Stamps = std::map<std::string, std::chrono::nanoseconds>;
+  Stamps stamps() const {
+    Stamps out;
+    for (const auto& [key, at] : map) out.emplace(key, at - t0);
+    return out;
+  }
+
   std::unordered_map<std::string, Clock::time_point> map;
-  auto t0 = Clock::now();
-  const auto minute = std::chrono::seconds(60);
-
+  const Clock::time_point t0 = Clock::now();
+  const std::chrono::seconds minute{60};
+};
+
+TEST_F(Cooldowns, ItemAndFormKeysBothBlock) {
   // A choice stamps two keys with the time: the item's id, and "form:" with the lower-cased form.
   auto first = choose_fresh_candidate({candidate("a", "Bank")}, map, t0, minute);
   ASSERT_TRUE(first);
-  EXPECT_TRUE(map.contains("a"));
-  EXPECT_TRUE(map.contains("form:bank"));
+  EXPECT_EQ(stamps(), (Stamps{{"a", 0s}, {"form:bank", 0s}}));
 
   // Another item with the same form cools through the form key; a fresh one behind it wins.
   auto second = choose_fresh_candidate({candidate("b", "BANK"), candidate("c", "river")}, map, t0 + minute, minute);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->item_id, "c");
-  // A candidate that was passed over is not recorded.
-  EXPECT_FALSE(map.contains("b"));
+  // A candidate that was passed over is not recorded, and the form that blocked it keeps its time.
+  EXPECT_EQ(stamps(), (Stamps{{"a", 0s}, {"form:bank", 0s}, {"c", minute}, {"form:river", minute}}));
 
   // Reset of the item alone: its form stays blocked, its other forms are free.
   map.erase("a");
   // Exactly one minute has passed, and that still counts as cooling: the limit itself is included.
   EXPECT_FALSE(choose_fresh_candidate({candidate("a", "bank")}, map, t0 + minute, minute));
   EXPECT_TRUE(choose_fresh_candidate({candidate("a", "banks")}, map, t0 + minute, minute));
+  // The refused "bank" still has the time of the first choice.
+  EXPECT_EQ(stamps(), (Stamps{{"a", minute}, {"form:bank", 0s}, {"form:banks", minute},
+                              {"c", minute}, {"form:river", minute}}));
 
   // Past the cooldown everything is fresh again; a clock reading earlier still cools.
   EXPECT_TRUE(choose_fresh_candidate({candidate("b", "bank")}, map, t0 + minute + std::chrono::nanoseconds(1), minute));
   // "c" was stamped later than this time, so the elapsed time is negative and blocks even with a
   // zero cooldown.
   EXPECT_FALSE(choose_fresh_candidate({candidate("c", "x")}, map, t0 - std::chrono::hours(1), std::chrono::seconds(0)));
+  // That refusal did not move the stamp of "c" back.
+  EXPECT_EQ(stamps(), (Stamps{{"a", minute}, {"form:banks", minute}, {"b", minute + 1ns},
+                              {"form:bank", minute + 1ns}, {"c", minute}, {"form:river", minute}}));
 }
 
 // Zero elapsed does not exceed a zero cooldown, so the same instant blocks; one nanosecond later
 // is enough.
-TEST(Cooldowns, ZeroCooldownBlocksOnlyTheSameInstant) {
-  std::unordered_map<std::string, Clock::time_point> map;
-  auto t = Clock::now();
-  ASSERT_TRUE(choose_fresh_candidate({candidate("a", "ab")}, map, t, {}));
-  EXPECT_FALSE(choose_fresh_candidate({candidate("a", "ab")}, map, t, {}));
-  EXPECT_TRUE(choose_fresh_candidate({candidate("a", "ab")}, map, t + std::chrono::nanoseconds(1), {}));
-}
-
-TEST(Cooldowns, TheFirstOfTwoCandidatesOfOneItemWins) {
-  std::unordered_map<std::string, Clock::time_point> map;
-  auto t = Clock::now();
-  auto won = choose_fresh_candidate({candidate("a", "x1"), candidate("a", "x2")}, map, t, std::chrono::seconds(60));
+TEST_F(Cooldowns, ZeroCooldownBlocksOnlyTheSameInstant) {
+  ASSERT_TRUE(choose_fresh_candidate({candidate("a", "ab")}, map, t0, {}));
+  EXPECT_FALSE(choose_fresh_candidate({candidate("a", "ab")}, map, t0, {}));
+  EXPECT_EQ(stamps(), (Stamps{{"a", 0s}, {"form:ab", 0s}}));
+  EXPECT_TRUE(choose_fresh_candidate({candidate("a", "ab")}, map, t0 + 1ns, {}));
+  // Choosing the same pair again moves both stamps on.
+  EXPECT_EQ(stamps(), (Stamps{{"a", 1ns}, {"form:ab", 1ns}}));
+}
+
+TEST_F(Cooldowns, TheFirstOfTwoCandidatesOfOneItemWins) {
+  auto won = choose_fresh_candidate({candidate("a", "x1"), candidate("a", "x2")}, map, t0, minute);
   ASSERT_TRUE(won);
   EXPECT_EQ(won->form, "x1");
   // The losing form gets no stamp, yet "x2" is refused next because its item is cooling.
-  EXPECT_FALSE(map.contains("form:x2"));
-  EXPECT_FALSE(choose_fresh_candidate({candidate("a", "x2")}, map, t, std::chrono::seconds(60)));
+  EXPECT_EQ(stamps(), (Stamps{{"a", 0s}, {"form:x1", 0s}}));
+  EXPECT_FALSE(choose_fresh_candidate({candidate("a", "x2")}, map, t0, minute));
+}
+
+TEST_F(Cooldowns, ACallWithoutAWinnerStampsNothing) {
+  EXPECT_FALSE(choose_fresh_candidate({}, map, t0, minute));
+  EXPECT_TRUE(map.empty());
+
+  // "a" is refused for its item and "b" for its form; the other key of each stays unrecorded.
+  map = {{"a", t0}, {"form:river", t0}};
+  EXPECT_FALSE(choose_fresh_candidate({candidate("a", "bank"), candidate("b", "River")}, map, t0 + minute, minute));
+  EXPECT_EQ(stamps(), (Stamps{{"a", 0s}, {"form:river", 0s}}));
+}
+
+// The finds go in as match_forms returns them: "Bank", then "river" before "BANK", longest first.
+TEST_F(Cooldowns, TheFindsOfOneScanAreOfferedInTurn) {
+  auto forms = forms_of({{"a", {"bank"}}, {"b", {"river"}}});
+  auto found = match_forms({line_of("The Bank"), line_of("the BANK and a river")}, forms);
+  ASSERT_EQ(found.size(), 3u);
+
+  auto first = choose_fresh_candidate(found, map, t0, minute);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->form, "Bank");
+  EXPECT_EQ(first->line, "The Bank");
+
+  // The winner keeps the line and the rectangle of its own find.
+  auto second = choose_fresh_candidate(found, map, t0 + minute, minute);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->form, "river");
+  EXPECT_EQ(second->line, "the BANK and a river");
+  EXPECT_EQ(second->rect, found[1].rect);
+
+  // "BANK" shares both keys with "Bank", so nothing is left until the first minute is over.
+  EXPECT_FALSE(choose_fresh_candidate(found, map, t0 + minute, minute));
+  auto again = choose_fresh_candidate(found, map, t0 + minute + 1ns, minute);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->form, "Bank");
+}
+
+// The form is normalised as the watch list is: quotes become an apostrophe, and letters are
+// lower-cased but not folded, so "STRASSE" and "Straße" cool separately. The id stays as given.
+TEST(CooldownKeys, TheFormIsNormalisedAndTheItemIsNot) {
+  struct Case {
+    std::string form, key;
+  } cases[] = {
+      {"CAFÉ", "form:café"},
+      {"DON\u2019T", "form:don't"},
+      {"don`t", "form:don't"},
+      {"STRASSE", "form:strasse"},
+      {"Straße", "form:straße"},
+      {"x \u0130", "form:x i\u0307"},
+      {"食べ", "form:食べ"},
+  };
+  for (const auto& c : cases) {
+    auto keys = cooldown_keys(candidate("Item", c.form));
+    EXPECT_EQ(keys.first, "Item");
+    EXPECT_EQ(keys.second, c.key);
+  }
 }
 
 }  // namespace
